The field menu tests should say what the file holds when a value is given up. Pressing Esc in the field editor is not tested after an earlier linedef flag value has been confirmed, and the session that leaves with Y never looks at the file. Check that a confirmed flag survives later cancelled input through a save, and that leaving with Y writes nothing.

The test named EscInTheFieldEditorKeepsTheValueAndTheViewUnchanged covers, as its name says, Esc in a view that holds no changes. That is the easy half of cancelling. Once a value has been confirmed with Enter, the view has something to save, and a cancelled field that leaked into the record would go to disk with the next save. The session that ends with Y has a similar gap. Its comment says that Y leaves without saving, but after v.run() the test asserts only r.ok(), so the file is not looked at there.

For the first gap I want one session on linedef 1. It confirms 1c in Flag1, then types 7ab into Flag2 and presses Esc, then types 5 into Flag1 and presses Esc, and finally saves with Alt+S. Cancelling in the other flag and in the same flag matters, because the two could fail differently: one would write a value nobody confirmed, the other would replace a value that was confirmed. I keep this as a separate test, since the existing Esc test depends on its view staying unchanged and could not include a save.

The panel row with both flags is the handiest thing to compare while the session runs. After Enter I expect it to start with F1:001c, and I keep the whole row in a local string, confirmed. After each Esc the row has to equal that string, which covers Flag2 without spelling out the fixture's value for it. The steps run inside v.run(), so capturing the local by reference is safe: it outlives them. The panel alone is not enough, because a value could be shown correctly and still be saved wrongly. So I also read LINEDEFS from the saved file and expect flag to be 0x1c and tr_flag to equal the one in fixture::sample_map(0, 0), which is the map the session starts from.

With those inputs, a program that let the cancelled 5 through would save flag as 0x5, and the new test fails on both the panel row and the record. If 7ab got through, tr_flag would be 0x7ab instead of the fixture's value. For the session that ends with Y, suppose the program saved on the way out. The present assertions still pass, because the run itself succeeds. With EXPECT_TRUE(v.unchanged()) after the run, the same program fails. I put that check in the existing test because the session already has unsaved changes when it reaches the exit question, so a second session would only repeat its steps.

Both expectations describe what the program should already do, so no other file has to change. I rely on Alt+S working while the linedef menu is open, and on the two Esc keys after it closing the menu and then leaving without a question. That is probably how the view behaves for its other menus too, but it is the part to check first if the new test does not reach the main menu.

@@ -122,6 +122,44 @@
         EXPECT_TRUE(inside) << "bytes " << d.first << "-" << d.last
                             << " changed outside the edited lumps";
     }
+}
+
+// A value confirmed with Enter is followed by two given up with Esc, first in the other flag and
+// then in the same one. The confirmed value has to stay on the panel and reach the saved file.
+TEST(FieldMenus, EscAfterAConfirmedValueKeepsThatValueThroughTheSave)
+{
+    ViewRun v(mmtest::wad_with_map(fixture::sample_map(0, 0)));
+    std::string confirmed; // the panel's row of both flags after Enter
+    v.key(k::L)
+        .key(k::KpPlus)
+        .key(k::Space)
+        .step([](host::HeadlessHost& h) { type_into(h, 2, "1c"); })
+        .step([&confirmed](host::HeadlessHost& h) {
+            confirmed = mmtest::info_row(h, 4);
+            EXPECT_EQ(confirmed.substr(0, 7), "F1:001c");
+            click_row(h, 3);
+            h.key(k::Home);
+            h.type("7ab\x1b");
+        })
+        .step([&confirmed](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 4), confirmed);
+            click_row(h, 2);
+            h.key(k::Home);
+            h.type("5\x1b");
+        })
+        .step([&confirmed](host::HeadlessHost& h) {
+            EXPECT_EQ(mmtest::info_row(h, 4), confirmed);
+            h.key(k::S, pc::kAlt);
+            h.key(k::Esc); // closes the linedef menu
+            h.key(k::Esc); // leaves: saved, so no question
+        })
+        .expect_menu();
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    const fixture::Bytes after = v.file();
+    const auto lines = mmtest::records<wad::Linedef>(after, "LINEDEFS");
+    EXPECT_EQ(lines.at(1).flag, 0x1c);
+    EXPECT_EQ(lines.at(1).tr_flag, fixture::sample_map(0, 0).lines.at(1).tr_flag);
 }
 
 // Typing a digit before Esc shows that text in the editor does not reach the record without Enter.
@@ -247,6 +285,7 @@
         });
     const support::RunResult r = v.run();
     ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(v.unchanged()) << "leaving with Y wrote to the file";
 }
 
 } // namespace
